The window appearance may be set from any thread, and the observer is promised a call on the thread that set it. The tests barely hold the program to that. They use a single setter at a time, look only at the theme afterwards, and do not check which thread the observer ran on.

Please extend the coverage so that a lost field, an observer called from the wrong thread, a change that goes uncounted when two workers save together, or a reader seeing a mixture of two saves makes a test fail. The program's behaviour should stay as it is.

The existing case for changes from any thread starts one `std::thread`, sets an `AppearancePrefs` whose only non-default field is `theme`, joins, and then checks three things: the observer's count is 1, the version moved by one, and the theme reads "Light". That is a fair smoke test, but the header promises more. It says that these functions may be used from any thread and that the observer is called on the setting thread after each change. The application relies on that call to wake its loop, and the window compares versions to decide whether what it last drew is stale.

The first weakness is the record itself. Suppose `set_window_appearance()` kept the theme and dropped `ui_scale`. The present check compares "Light" with "Light" and passes, and it would pass even if the test had set a scale, because nothing looks at one. I want a record in which no field has its default value: theme "Light", both flags true, `text_scale` 1.5 and `ui_scale` 1.25. Comparing the whole record then fails in that example, since 1.0 is not 1.25. The records already have a defaulted `operator==`, so no field-by-field list is needed in the checks. I keep the theme check beside the new one, as it still states the visible outcome plainly.

The second weakness is the observer's thread. Today the lambda only increments `told`, so a call handed to some other thread could go unnoticed as long as it arrived before the check. I have the observer store `std::this_thread::get_id()` and compare that with the id of the setter. The setter therefore has to be a named `std::thread`, because `get_id()` must be read before `join()`: after joining, the object no longer represents a thread and returns the default id. The stored id can be a plain variable, since the promised call happens on the setter and the join orders it before the read.

The third gap is real concurrency. With one setter that is joined at once, an unsynchronised increment of the version would never be caught. A separate test suits this better than a longer version of the existing one, which goes on to check how one observer replaces another and depends on exact small counts. Two workers each save 100 times, one with the changed record and one with the defaults, while the test thread reads 100 times. Afterwards the observer must have been told 200 times and the version must stand at `before + 200`. If a single increment were lost, the version would be `before + 199` and the test would fail.

The choice of the two records matters for the reader. They differ in all five fields, so any mixture, for example theme "Light" with `text_scale` 1.0, equals neither of them and fails the check. I set the defaults before starting the workers, so that even the earliest read has to give one of the two records, whatever an earlier test or the settings file would have supplied. That call comes before the observer is registered and before the version is taken, so it does not enter the counts.

Some details need care. Each worker captures its record by value, because the list that the loop runs over does not outlive the loop, while the threads do. The read checks use `EXPECT_TRUE` rather than an `ASSERT` form, as returning early with joinable threads would terminate the whole program. The observer in both tests calls nothing from the appearance interface: the header does not say that this is allowed, and a test should not invent such a promise.

This test cannot force the threads to overlap, so a pass is not proof that there is no race. It can still not fail for a correct program, because the totals do not depend on the interleaving, and a thread sanitizer would have something useful to examine. Both tests stop their observers and finish with the default appearance set, so no callback is left referring to a local counter.

@@ -7,9 +7,16 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace settings::prefs {
 namespace {
+
+// No field has its default value, so that a field lost on the way shows.
+AppearancePrefs all_fields_changed()
+{
+    return {.theme = "Light", .high_contrast = true, .reduce_motion = true, .text_scale = 1.5, .ui_scale = 1.25};
+}
 
 // The program starts the first read before the launch changes its environment: the read takes the file named when
 // it started, and the window takes that read's answer. (First in this file: it needs the appearance not yet known.)
@@ -37,15 +44,22 @@
 TEST(WindowAppearance, AChangeFromAnyThreadMovesTheVersionAndTellsTheObserverUntilItStops)
 {
     std::atomic<int> told{0};
-    const std::uint64_t observation = observe_window_appearance([&told] { ++told; });
+    std::thread::id told_on;
+    const std::uint64_t observation = observe_window_appearance([&told, &told_on] {
+        told_on = std::this_thread::get_id();
+        ++told;
+    });
     const std::uint64_t before = window_appearance_version();
 
-    AppearancePrefs light;
-    light.theme = "Light";
-    std::thread([&light] { set_window_appearance(light); }).join();
+    const AppearancePrefs light = all_fields_changed();
+    std::thread setter([&light] { set_window_appearance(light); });
+    const std::thread::id setting_thread = setter.get_id();  // gone once joined
+    setter.join();
     EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(told_on, setting_thread);
     EXPECT_EQ(window_appearance_version(), before + 1);
     EXPECT_EQ(window_appearance().theme, "Light");
+    EXPECT_EQ(window_appearance(), light);
 
     // A later observer takes the place of this one; stopping the earlier one leaves it in place.
     std::atomic<int> told_later{0};
@@ -61,5 +75,36 @@
     EXPECT_EQ(window_appearance_version(), before + 3);
 }
 
+// Saves may end on two workers at once: each one counts, and a reader gets one of them whole.
+TEST(WindowAppearance, ChangesFromTwoThreadsAtOnceAreEachCountedAndReadWhole)
+{
+    const AppearancePrefs light = all_fields_changed();
+    set_window_appearance({});
+    std::atomic<int> told{0};
+    const std::uint64_t observation = observe_window_appearance([&told] { ++told; });
+    const std::uint64_t before = window_appearance_version();
+
+    std::vector<std::thread> workers;
+    for (const AppearancePrefs& saved : {light, AppearancePrefs{}}) {
+        workers.emplace_back([saved] {
+            for (int i = 0; i < 100; ++i) {
+                set_window_appearance(saved);
+            }
+        });
+    }
+    for (int i = 0; i < 100; ++i) {
+        const AppearancePrefs shown = window_appearance();
+        EXPECT_TRUE(shown == light || shown == AppearancePrefs{}) << "fields of two saves mixed";
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(told.load(), 200);
+    EXPECT_EQ(window_appearance_version(), before + 200);
+
+    stop_observing_window_appearance(observation);
+    set_window_appearance({});
+}
+
 }  // namespace
 }  // namespace settings::prefs
